The regression dialog misreads its own equation when a column name contains an operator character. A Lookup column called T-in is cut at the minus, so the terms are counted wrongly: a cross or a click meant for one coefficient can land on another. A name ending like a number, such as T2E, swallows the plus after it, and two terms become one. A chosen column's name should be laid out as one name, with its characters shown literally, carets and asterisks included. Equations whose names hold no such characters must keep their present layout, because term picking depends on it.

DrawEqn walks Fit.Buffer one character at a time and decides from each character, and for a sign also from the two before it, what it means. An asterisk becomes the centred dot, a caret raises the character after it, and StartsTerm answers whether a sign opens a new term. Nothing in that loop knows where a column name begins or ends. The reading is right as long as names are made of letters and digits and do not end like a number before its exponent's sign, but the text mixes names with syntax, and the same characters can belong to either.

StartsTerm accepts every equals sign, and every plus or minus that IsExponentSign does not claim. For each one it accepts, the loop advances term by one, and the rectangle of that index starts at the pen. The loop that collects the crosses then uses the same index for Fit.Exclude and for the rectangle. So the number of signs seen has to match the number of coefficients written, and one stray sign inside a name shifts everything after it. ImageMouseDown tests clicks against the same rectangles, so picking goes wrong together with the crosses.

Take the text T-in=a0+a1*x, with the pen starting at x = 5, every character 6 pixels wide and plenty of room on the line. Today the T brings the pen to 11, and the minus counts as a term start. After the two gaps of 3 pixels and the sign itself, term 0 opens at 23, inside the name. The equals sign then opens term 1 at 47, and the plus opens term 2 at 71. Excluding coefficient 0 therefore puts the cross over "in", while a0 sits in the rectangle of coefficient 1.

When the name is read whole, its four characters take the pen from 5 to 29. The equals sign opens term 0 at 41 and the plus opens term 1 at 65, so a0 and a1 get the rectangles with their own indexes. The stray gaps around the minus disappear as well, since only a real term start adds them.

The second failure goes the other way. In y=a0+a1*T2E+a2*x, the second plus stands after an E that follows a digit, which is exactly what the exponent test looks for. The sign is drawn as an ordinary character, term stays at 1, and the a2 part runs on inside the rectangle of a1. Because pending is not set there either, the 2 of a2 is not drawn as a subscript. The test is right for 1.5E-03 and wrong for a name, and the two neighbouring characters cannot tell the cases apart.

I considered only tightening StartsTerm, for instance by requiring an "a" after a sign. That fails for the fitted equation, where numbers stand in place of the symbols, and it still leaves carets and asterisks inside names misread. Escaping the names when the text is built would be cleaner in theory, but the OK button copies Fit.Buffer to the clipboard after a fit, so marks in it would reach the user. The dialog already has what it needs: Fit.Names, Fit.DepVar and Fit.Chosen say which names can occur.

So I split the work in two. SplitEquation turns the text into pieces, each a term start, a product, a power, a name or a single plain character, and DrawEqn lays the pieces out. A name is looked for in only two positions: the dependent one at the very start of the text, and the independent ones directly after a product. These are probably the only places where MakeEqn writes names, which is worth checking against it. If a name is not found there, the characters are read one by one as they are today, so a text written differently loses nothing.

I pass only the chosen names, not the whole column list, because an unchosen column with an awkward name could otherwise match by accident. The indexes in DepVar and Chosen may be older than the list of names, for example after another table is loaded, so NamesAt passes over any index outside the list. DrawEqn may well run with an empty text in that state, and it must not read past the end.

A match also has to end where a name can end: at the end of the text or before an equals sign, asterisk, caret, plus or minus. That keeps a column T from matching the front of Temp. Among the names that fit, the longest wins, so with T and T-in both chosen, the text T-in is read as the second one. One ambiguity remains: if T and T^2 are both chosen, the square of T reads as the column T^2 and is drawn flat. The text is identical in both cases, and the term count is right either way.

The exponent test stays, but SplitEquation trusts it only when the piece before the sign is a plain character. In 1.5E-03 the E is plain, so the minus stays part of the number. After the name T2E the previous piece is a name, so the plus starts a term and a2 gets an index of its own.

The line-break estimate has the same flaw, because CharactersOfTerm stops at the next sign. For +a1*T-in it counts 4 characters today, and with an h of 6 pixels it asks for 30 pixels. Summing the sizes of the pieces up to the next term start gives 7 characters and 48 pixels, so a term is no longer started at the right edge on the strength of half its name. For =a0+a1*x the counts remain 2 and 4, and the estimate itself keeps its rule of one h per character plus one for the sign.

For ordinary names the picture has to come out identical, glyph by glyph. A name is therefore still drawn one character per glyph, at the normal size and without an offset. That matches what the loop does now after an asterisk, where the subscript state has just been cleared. In a plain piece a digit is lowered by 5 only while a subscript is open, and the first "a" of a term still opens it. A caret at the very end of the text draws nothing, as before.

The visible differences are limited to names that hold such characters or end like a number before its exponent's sign. A caret in a name now appears as a caret instead of raising the next character, and an asterisk in a name appears as an asterisk instead of the centred dot. I think that is what a user expects, since it is how the column is titled. The Qt view only asks DrawEqn for a picture and hands clicks to ImageMouseDown, so it needs no change.

Tests should pin the rectangles, since they carry the meaning. One case with a dependent T-in should check that a click on a0 picks term 0, and one with an independent T2E should check that the following term has its own rectangle. A name with a caret and one with an asterisk should be checked for their glyphs, and a pair such as T and T-in for the longest match. A plain equation laid out narrow enough to wrap should give the same glyph positions as today, which guards the estimate.

@@ -4,11 +4,16 @@
  * variables, order or cross terms leads to Rebuild, which has Fit write the symbolic equation into
  * Fit.Buffer. DrawEqn lays that text out and records each term's rectangle in TermRect, and
  * ImageMouseDown tests clicks against those rectangles, so drawing must come before picking.
+ * SplitEquation first takes the text apart with the chosen column names at hand, because a name may
+ * itself hold a sign, a caret or an asterisk, and a sign inside a name must not count as a term.
  * Fit.didFit decides whether the main buttons mean Fit and Exclude or Copy and Plot.
  */
 #include "windows/tables/linear_regression_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/charsets.h"
 #include "core/desktop.h"
@@ -29,7 +34,8 @@
 // An empty rectangle: with Left equal to Right, the half-open test in ImageMouseDown can't hit a
 // term that has not been laid out.
 constexpr TRect NoRect{-1, -1, -1, -1};
-// The "*" of a product is drawn as a centred dot (code page 1252).
+// The "*" of a product is drawn as a centred dot (code page 1252); a "*" inside a column name is
+// not a product and stays as it is.
 constexpr const char* ProductDot = "\xB7";
 
 // A "+" or "-" that is the sign of a number's exponent (after the "E" of
@@ -40,19 +46,99 @@
   return i >= 2 && text[i - 1] == 'E' && (IsDigit(text[i - 2]) || text[i - 2] == '.');
 }
 
-// The equals sign counts as a start too, so what follows it becomes term 0 in DrawEqn.
-bool StartsTerm(const std::string& text, std::size_t i) {
-  const char c = text[i];
-  return c == '=' || ((c == '+' || c == '-') && !IsExponentSign(text, i));
-}
-
-// Characters from i + 1 up to the next term-starting sign.
-int CharactersOfTerm(const std::string& text, std::size_t i) {
+// What SplitEquation takes a piece of the equation text for.
+enum class PieceKind {
+  Start,    // the equals sign, or the "+" or "-" in front of a term
+  Product,  // the "*" in front of a factor
+  Power,    // "^" and the one exponent character after it
+  Name,     // a whole column name
+  Plain,    // any other single character
+};
+
+// Text holds the characters as they stand in the equation, so the pieces put together give the
+// equation again.
+struct EquationPiece {
+  PieceKind Kind = PieceKind::Plain;
+  std::string Text;
+};
+
+// The names at the given list indexes. A choice can be older than the list of names, so an index
+// outside the list is passed over.
+std::vector<std::string> NamesAt(const std::vector<std::string>& names,
+                                 const std::vector<std::int32_t>& indexes) {
+  std::vector<std::string> picked;
+  for (const std::int32_t index : indexes)
+    if (index >= 0 && index < static_cast<std::int32_t>(names.size()))
+      picked.push_back(names[static_cast<std::size_t>(index)]);
+  return picked;
+}
+
+// After a name the equation ends or goes on with one of these characters.
+bool CanFollowName(char c) {
+  return c == '=' || c == '*' || c == '^' || c == '+' || c == '-';
+}
+
+// The length of the name that stands at position i, 0 if none of names does. The longest one wins:
+// with T and T-in to choose from, the text T-in is the second.
+std::size_t NameLengthAt(const std::string& text, std::size_t i,
+                         const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    if (name.size() <= longest || text.compare(i, name.size(), name) != 0) continue;
+    const std::size_t end = i + name.size();
+    if (end == text.size() || CanFollowName(text[end])) longest = name.size();
+  }
+  return longest;
+}
+
+// A name is looked for at the start of the text (the dependent one) and after a product (the
+// independent ones). Where none is found, the characters are taken one by one.
+std::vector<EquationPiece> SplitEquation(const std::string& text,
+                                         const std::vector<std::string>& dependent,
+                                         const std::vector<std::string>& independents) {
+  std::vector<EquationPiece> pieces;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    PieceKind kind = PieceKind::Plain;
+    std::size_t length = 0;
+    if (pieces.empty())
+      length = NameLengthAt(text, i, dependent);
+    else if (pieces.back().Kind == PieceKind::Product)
+      length = NameLengthAt(text, i, independents);
+    if (length > 0) {
+      kind = PieceKind::Name;
+    } else {
+      length = 1;
+      // A name such as T2E ends like a number before its exponent's sign, so the look-back counts
+      // only after a plain character.
+      const bool afterPlain = !pieces.empty() && pieces.back().Kind == PieceKind::Plain;
+      if (c == '*') {
+        kind = PieceKind::Product;
+      } else if (c == '^') {
+        kind = PieceKind::Power;
+        length = 2;
+      } else if (c == '=' ||
+                 ((c == '+' || c == '-') && !(afterPlain && IsExponentSign(text, i)))) {
+        // The equals sign counts as a start too, so what follows it becomes term 0 in DrawEqn.
+        kind = PieceKind::Start;
+      }
+    }
+    // substr stops at the end of the text, so a "^" standing last is a piece of one character.
+    pieces.push_back({kind, text.substr(i, length)});
+    i += length;
+  }
+  return pieces;
+}
+
+// Characters of the pieces after piece p up to the next Start.
+int CharactersOfTerm(const std::vector<EquationPiece>& pieces, std::size_t p) {
   // For =a0+a1*x the result is 2 at the equals sign and 4 at the plus; the sign itself is not
-  // counted.
-  int n = 0;
-  for (std::size_t j = i + 1; j < text.size() && !StartsTerm(text, j); ++j) ++n;
-  return n;
+  // counted. A name counts in full, so +a1*T-in gives 7.
+  std::size_t n = 0;
+  for (std::size_t q = p + 1; q < pieces.size() && pieces[q].Kind != PieceKind::Start; ++q)
+    n += pieces[q].Text.size();
+  return static_cast<int>(n);
 }
 
 std::string Scientific(Extended value, int digits) {
@@ -230,12 +316,13 @@
   return picture;
 }
 
-// Walks Fit.Buffer with a pen at x, y. A term start sets pending; the first a after it makes the
-// digits that follow small and 5 lower, until * or ^ ends the subscript. Digits in a variable's
-// name after the * therefore keep the normal size.
+// Walks the pieces of Fit.Buffer with a pen at x, y. A term start sets pending; the first plain a
+// after it makes the digits that follow small and 5 lower, until * or ^ ends the subscript. Names
+// are pieces of their own and keep the normal size throughout.
 EquationPicture LinearRegressionForm::DrawEqn(const RegressionMetrics& metrics, int clientWidth) {
   EquationPicture picture = ClearEqn();
-  const std::string& text = Fit.Buffer;
+  const std::vector<EquationPiece> pieces =
+      SplitEquation(Fit.Buffer, NamesAt(Fit.Names, {Fit.DepVar}), NamesAt(Fit.Names, Fit.Chosen));
   const int hWidth = metrics.TextWidth("h", NormalPoints);
   int x = FirstLineX, y = FirstLineY;
   int points = NormalPoints;
@@ -256,46 +343,47 @@
     r.Top = y - 2;
     r.Bottom = y + 18;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '*') {
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const EquationPiece& piece = pieces[p];
+    if (piece.Kind == PieceKind::Product) {
       draw(ProductDot, 0, points);
       points = NormalPoints;
       subscript = pending = false;
-    } else if (StartsTerm(text, i)) {
+    } else if (piece.Kind == PieceKind::Start) {
       closeTerm();
       x += 3;
       // Estimates the term at one h per character, plus one for the sign. With an h 6 pixels wide,
       // +a1*x needs (4 + 1) * 6 = 30 pixels; if fewer are left, it starts a new line.
-      if (clientWidth - x < (CharactersOfTerm(text, i) + 1) * hWidth) {
+      if (clientWidth - x < (CharactersOfTerm(pieces, p) + 1) * hWidth) {
         y += LineStep;
         x = WrappedLineX;
       }
       points = NormalPoints;
       subscript = false;
-      draw(std::string(1, c), 0, NormalPoints);
+      draw(piece.Text, 0, NormalPoints);
       x += 3;
       // Capped at the last index of TermRect; further terms would share that entry.
       term = std::min(term + 1, RegressionTermLimit);
       TermRect[static_cast<std::size_t>(term)].Left = x;
       pending = true;
-    } else if (c == 'a') {
-      draw("a", 0, points);
-      if (pending) {
+    } else if (piece.Kind == PieceKind::Name) {
+      // A name stands first or after a product, so no subscript is open here. Its characters are
+      // drawn one by one like the rest, but none of them has a meaning of its own.
+      for (const char c : piece.Text) draw(std::string(1, c), 0, NormalPoints);
+    } else if (piece.Kind == PieceKind::Power) {
+      subscript = pending = false;
+      // The piece is the caret and the exponent character; only the latter is drawn, raised.
+      if (piece.Text.size() > 1) draw(piece.Text.substr(1), -4, SmallPoints);
+      points = NormalPoints;
+    } else {
+      const char c = piece.Text[0];
+      draw(piece.Text, subscript && IsDigit(c) ? 5 : 0, points);
+      // Comes after the drawing, so the a itself keeps the normal size.
+      if (c == 'a' && pending) {
         subscript = true;
         points = SmallPoints;
         pending = false;
       }
-    } else if (IsDigit(c)) {
-      draw(std::string(1, c), subscript ? 5 : 0, points);
-    } else if (c == '^') {
-      subscript = pending = false;
-      // The ++i consumes the exponent, so exactly one character is raised and the loop doesn't
-      // draw it again.
-      if (i + 1 < text.size()) draw(std::string(1, text[++i]), -4, SmallPoints);
-      points = NormalPoints;
-    } else {
-      draw(std::string(1, c), 0, points);
     }
   }
   closeTerm();
@@ -306,7 +394,8 @@
     return picture;
   }
   // NCoef is the highest term index, not a count. The second bound keeps crosses to terms that
-  // were laid out.
+  // were laid out. Exclude and TermRect share the index t, which holds only because term advances
+  // at Start pieces and never at a sign inside a name.
   for (std::int32_t t = 0; t <= Fit.NCoef && t <= term; ++t)
     if (Fit.Exclude[static_cast<std::size_t>(t)]) ExcludeIt(picture, t);
   if (SelectedTerm >= 0) FrameIt(picture);
